A template can describe the movement bound only by four numbers: xLow, xHigh, yLow and yHigh. An axis that needs a wall on one side only has to be given an arbitrarily large number on the other, and an area known by its middle and extent has to be converted into edges by hand. Let a template put the text "open" in place of any of the four numbers, and let it give an axis as xCenter with xSize, or yCenter with ySize. An edge given beside such a pair wins on its own side. Warn about an incomplete pair or a negative size. Templates with numeric edges must load as before.

The movement bound reaches the engine from a template through the "movementBound" record in ReadFields. That record is read as four floats, one per edge, straight into XLow, XHigh, YLow and YHigh. It offers no other way to describe an area, so whatever a level needs has to be squeezed into four finite coordinates.

Two ordinary cases fit badly. The first is a side without a wall, such as a level that begins at x = 0 and runs on to the right. The flags horizontalBound and verticalBound switch a whole axis, so turning the horizontal one off loses the left wall as well. What remains is a large invented number, which looks like a real coordinate to the next person who reads the template. The second case is an area known by its middle and its extent, where someone has to work out both edges and redo the sum whenever the area moves.

For the open side I want a value that the existing arithmetic already handles. Infinity does that: a finite x is never at or below minus infinity and never at or above plus infinity, so ReachBoundLeft and ReachBoundRight answer false on such a side without a special case. Clamp tests value < lo and then value > hi, and neither test succeeds against the matching infinity, so Bound returns the coordinate unchanged there. The runtime behaviour therefore follows from the stored value, and those functions need a comment but no new branch.

The alternative would be four more flags, one per side, checked in the reach queries and in Bound. They would need new members in the class, and they would allow states that contradict each other, such as an open flag beside a meaningful coordinate. Keeping the openness in the edge itself avoids both, and a caller that asks for the bound receives the whole truth in one value.

JSON has no literal for infinity, so the template needs a spelling. I choose the text "open" in the place of the number. ComponentFields offers Raw, which returns the JSON value or null, so I can test for that one text first and otherwise hand the key to the float Read as today. Any other text then still goes down the float path, which logs a value of the wrong kind and leaves the target as it was. A misspelling is therefore reported and does not silently open a side.

For the middle and extent I use a pair of numbers per axis: xCenter with xSize, and yCenter with ySize. A pair of vectors called center and size would be shorter, but it would force both axes into the same form. With numbers per axis, a template can give its width by center and size and its height by edges, and the keys match the existing ones, which also start with the axis letter.

The two forms can meet on one axis, so the order has to be defined. I read the pair first and the edges afterwards, which means that an edge given explicitly wins on its own side. This is more useful than refusing the mixture, because xCenter and xSize together with "xHigh": "open" then describe an area whose left edge comes from the pair and whose right side has none. It also means that a record with numeric edges alone goes through the same float reads, in the same order as before.

Take a record with xLow 0, xHigh "open", yLow -2 and yHigh 2. Under the present lines the float read of xHigh meets a text, logs the wrong kind and leaves XHigh at whatever it held before, so the right side is not open at all. Under the new lines XHigh becomes plus infinity. With both axes switched on, Bound on (50, 3, 0) then gives (50, 2, 0): x passes freely and y is still clamped. ReachBoundRight is false at x = 50, while ReachBoundLeft is still true at x = 0.

Now take xCenter 5 and xSize 10. At present nothing reads these keys, so they are reported as unknown and both horizontal edges keep their earlier values. With the change, the low edge is 5 - 10 / 2 = 0 and the high edge is 5 + 10 / 2 = 10, so Bound moves an x of 12 to 10. If the same record also says "xHigh": "open", the edges are 0 and plus infinity, and an x of 12 stays where it is.

A pair can be wrong in three ways. If one half is missing, there is no sensible default for the other: a size alone could mean around zero or around the actor. I warn with both key names and leave the axis to its edges. If a half has the wrong kind, the float Read has already logged that, so I skip the pair without a second message. If the size is negative, the edges would come out reversed, and Clamp would then throw positions from one edge to the other, so I warn and ignore the pair. A size of 0 stays legal, because it pins the actor to one coordinate. In all of these cases I still read both keys, so that a half already covered by a warning is not reported as unknown too.

I leave reversed numeric edges alone. A record with xLow greater than xHigh loads without a word from these lines today, and a new warning there would affect existing templates, which this work is meant to leave as they are.

MoveTo needs a second look, because it clamps only the goal and relies on the step staying inside the area. That argument holds for an area with open sides too: such an area is still convex, so a straight step from a point inside it toward a goal inside it cannot leave it. The goal also stays finite, since Clamp returns an infinity only when the coordinate lies beyond it. I widen the comment there, because the word rectangle alone no longer covers every case.

The one consequence outside this code concerns MovementBound(), which hands the edges to any caller. Code that takes the middle of the area or draws a random point between the edges would get an infinite or undefined result on an axis with an open side. This can only happen for templates that use the new text, but the callers of MovementBound() still have to be checked before a template with an open side is given to an actor that they handle.

Tests should load records through ReadFields and compare the resulting edges. Worth pinning down are four plain numbers, each side opened on its own, a pair on one axis beside edges on the other, and an edge that overrides its side of a pair. Half a pair, a negative size and a text other than "open" should each leave the edges as they were. One test should go on to call Bound and the reach queries with an open side, because the choice of infinity rests on those comparisons.

@@ -4,10 +4,18 @@
  * before stepping, MoveDirection clamps the result. The direction sign is the facing that the
  * queries build on; it changes through SyncGraphicRotation and FlipFacingDirection, and the facing
  * lock stops both. Initialize has to run before a turn can show on the graphic.
+ *
+ * A template may leave single sides of the movement bound open. Such a side holds an infinite
+ * edge, which the queries and the clamp handle like any other number.
  */
 #include "actors/movement/SimpleMovementEngine.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "actors/core/Actor.h"
 #include "actors/core/TemplateRecords.h"
@@ -19,6 +27,25 @@
 
 // The square of 0.01, since it is compared with squared lengths and so saves a root.
 constexpr float kStillDistanceSqr = 0.0001f;
+
+// What an open side of the movement bound holds in place of a coordinate. Every finite position
+// lies inside it, so the comparisons and the clamp need no case of their own for such a side.
+constexpr float kOpenLow = -std::numeric_limits<float>::infinity();
+constexpr float kOpenHigh = std::numeric_limits<float>::infinity();
+
+// The text that opens a side in a template, written where the side's number would stand.
+constexpr std::string_view kOpenSide = "open";
+
+// The template keys of one axis of the movement bound.
+struct AxisKeys {
+  std::string_view low;
+  std::string_view high;
+  std::string_view center;
+  std::string_view size;
+};
+
+constexpr AxisKeys kHorizontalKeys{"xLow", "xHigh", "xCenter", "xSize"};
+constexpr AxisKeys kVerticalKeys{"yLow", "yHigh", "yCenter", "ySize"};
 
 // Lands exactly on the target once it is in reach, so a step does not overshoot. Equal points
 // return early, which also keeps the division from dividing by zero. From (0, 0, 0) to (3, 4, 0)
@@ -40,6 +67,59 @@
   return std::acos(cosine) * engine::math::Rad2Deg;
 }
 
+// One edge of the bound: a number, or the text "open", which stores `open`. Any other value goes
+// to the float read, which warns about a wrong kind and leaves the edge as it was.
+void ReadEdge(engine::ComponentFields& record, std::string_view key, float open, float& edge) {
+  const nlohmann::json* value = record.Raw(key);
+  if (value && value->is_string() && value->get_ref<const std::string&>() == kOpenSide) {
+    edge = open;
+    return;
+  }
+  record.Read(key, edge);
+}
+
+// Both edges of an axis from its center and size: center 5 with size 10 gives 0 and 10. A size of
+// 0 is allowed and pins the axis to the center. A pair that cannot be used leaves both edges as
+// they were.
+void ReadSpan(engine::ComponentFields& record, const AxisKeys& keys, float& low, float& high) {
+  const bool hasCenter = record.Has(keys.center);
+  const bool hasSize = record.Has(keys.size);
+  if (!hasCenter && !hasSize) return;
+
+  // Both are read before the pair is judged, so that a half warned about here is not reported as
+  // an unknown field as well.
+  float center = 0;
+  float size = 0;
+  const bool centerRead = record.Read(keys.center, center);
+  const bool sizeRead = record.Read(keys.size, size);
+
+  if (!hasCenter || !hasSize) {
+    record.Warn("\"" + std::string(keys.center) + "\" and \"" + std::string(keys.size) +
+                "\" only work together; the one given is ignored");
+    return;
+  }
+  // A half of the wrong kind has been warned about by its read.
+  if (!centerRead || !sizeRead) return;
+  if (size < 0) {
+    // The edges would come out reversed, and the clamp would throw positions between them.
+    record.Warn("\"" + std::string(keys.size) + "\" is negative; it and \"" + std::string(keys.center) +
+                "\" are ignored");
+    return;
+  }
+
+  const float half = size / 2;
+  low = center - half;
+  high = center + half;
+}
+
+// One axis of the bound. The edges come after the center and size, so an edge given beside them
+// wins on its own side: center 5 and size 10 with an open high side reach from 0 without an end.
+void ReadAxis(engine::ComponentFields& record, const AxisKeys& keys, float& low, float& high) {
+  ReadSpan(record, keys, low, high);
+  ReadEdge(record, keys.low, kOpenLow, low);
+  ReadEdge(record, keys.high, kOpenHigh, high);
+}
+
 } // namespace
 
 // The moves raise the flag but do not clear it, so the caller has to report a stop here.
@@ -49,7 +129,8 @@
 }
 
 // Touching an edge counts as reaching it. Bound clamps to exactly the edge, so a strict comparison
-// would miss an actor held there.
+// would miss an actor held there. An open side is never reached, since no finite coordinate gets
+// to its infinite edge.
 bool SimpleMovementEngine::ReachBoundLeft() const { return CurrentPosition().x <= movementBound_.XLow; }
 bool SimpleMovementEngine::ReachBoundRight() const { return CurrentPosition().x >= movementBound_.XHigh; }
 bool SimpleMovementEngine::ReachBoundTop() const { return CurrentPosition().y >= movementBound_.YHigh; }
@@ -99,6 +180,8 @@
 }
 
 engine::Vec3 SimpleMovementEngine::Bound(engine::Vec3 position) {
+  // On an open side the clamp compares with an infinity and lets the coordinate pass. The flags
+  // switch a whole axis, both sides at once.
   if (horizontalBound_) position.x = engine::math::Clamp(position.x, movementBound_.XLow, movementBound_.XHigh);
   if (verticalBound_) position.y = engine::math::Clamp(position.y, movementBound_.YLow, movementBound_.YHigh);
   return position;
@@ -121,7 +204,8 @@
   if ((target - position).SqrLength() <= kStillDistanceSqr) return false;
   isMoving_ = true;
   // With both bounds on, a step from inside the rectangle toward a clamped goal stays inside, so
-  // no clamp is needed after the move.
+  // no clamp is needed after the move. The same holds with open sides: the area is still convex,
+  // and the clamped goal is still finite.
   const engine::Vec3 bounded = Bound(target);
   lastGoodPos_ = position;
   const engine::Vec3 next =
@@ -158,10 +242,10 @@
   fields.Read("verticalBound", engine.verticalBound_);
   fields.Read("static", engine.static_);
   ReadRecord(fields, "movementBound", [&](engine::ComponentFields& r) {
-    r.Read("xLow", engine.movementBound_.XLow);
-    r.Read("xHigh", engine.movementBound_.XHigh);
-    r.Read("yLow", engine.movementBound_.YLow);
-    r.Read("yHigh", engine.movementBound_.YHigh);
+    // Each axis takes its edges ("xLow", "xHigh"), where the text "open" stands for no edge on that
+    // side, or "xCenter" with "xSize", or both forms. The vertical keys start with y.
+    ReadAxis(r, kHorizontalKeys, engine.movementBound_.XLow, engine.movementBound_.XHigh);
+    ReadAxis(r, kVerticalKeys, engine.movementBound_.YLow, engine.movementBound_.YHigh);
   });
 }
 
